The category column tests say little about which tracks a row shows. Rows built by the test helper never have an item list, so sorting is checked by name, and a swap between two rows of the same name would pass unnoticed. The recent row's growth is checked by count, not by order, and removal from it is not covered.

Please extend the tests so that they pin the tracks themselves: after a sort, for the row types that keep a given list, for the recent row as it changes, and for the queue row with more than one item.

The purpose of a row in the category column is to put a set of tracks in the track list when the user selects it. The helper `row` in these tests calls `initType` with `nullptr` for the list, so every row it builds is empty. Any test that relies on `row` can therefore talk about types, names and kinds, but it has nothing to say about tracks.

The sort checks show the consequence. The helper `names` turns the sorted rows into a list of strings, and its comment says that one comparison of this kind checks a whole sort. That holds while the names differ. With two ordinary playlists both called "Mix", `names` gives "Mix", "Mix" whichever of the two comes first, so a sort that swaps them passes.

Two playlists of one name are a plausible thing for a music library to hold, and `sortCategories` promises to keep the given order of rows that compare equal. What the user would notice after a swap is that the tracks have changed places, not the labels. So I want the check to look at the lists, because they are what distinguishes the two rows.

The smallest way to get there is to let `row` take a list as a last, optional parameter that defaults to `nullptr`. Existing calls keep their meaning, and the playlist kind stays where it is in the argument order. A separate helper for filled rows would repeat the `setPlaylistType` step for no benefit. The comment above `row` says that it builds a row with no item list, so it has to change as well.

I also need two small helpers beside `track`. One makes a list from titles, and the other reads the titles back from a list. For reading back I use `title()` and not `name()`, because `title()` is documented as the library record's own name and `track` sets exactly that field. A plain file has no title, so the helper gives a visible placeholder text for it instead of failing on an empty optional.

The new sort test mixes a library row, three playlists called "Mix" and two artists, "THE BAND" and "the band", each with a list of its own. The type code puts the library row first, then the playlists, then the artists. Among the playlists the smart one leads, and the two ordinary ones keep their given order. The artists compare equal once case is ignored, so they keep theirs too.

I compare the lists after that sort as pointers. A row hands back the very list it was given, so pointer equality shows that each row arrived with its own list and not with an equal one. I read the kinds in the same pass, which should give 0, 0, 1, 1, 0, 0. One further check compares the titles of the first ordinary playlist with "opener", "anthem", so that a failure there can be read without decoding addresses.

The comparison test deserves a small addition for the same reason. Its loop calls `compare` in both directions, but on rows without tracks, so it would not notice an order that depended on the list. Repeating each case with tracks on one side costs little, and the expected value stays `c.expected` in one direction and its negation in the other. For the pair "Rock" and "Pop" that is 1 and -1, with or without tracks.

For rows that keep the list they are given, the pointer check here uses an artist row, and the null list is tried on a library row. The header describes one rule for library, playlist, artist, album and genre rows, so a loop over those five types can state it once. I run both playlist kinds inside the loop, because the kind is set after the row is made and should not affect the list. Each type also gets a row without a list, which must answer an empty list and never null.

The recent row is different because it owns a list that grows. At present the test inserts a second item at index 0 and then expects a size of 2. The sizes would be the same if the second item had landed at the end. Reading titles settles it: the correct result is "d", "c", while an append would give "c", "d" and fail.

Removal from the recent row matters as much as insertion, because the snapshot has to be rebuilt in both cases. If a removal left the cached snapshot valid, the row would go on showing a track that is gone. So I take a snapshot of both items, remove `newest`, and expect "d" from the row while the snapshot still reads "d", "c". After clearing, the row must answer an empty list. I also make a second recent row and add to it, since a list shared between two rows would show up there.

The queue row needs two things. First, a row that is given a list must ignore it and show the queue. I add a second row for this and leave the existing one alone, because the existing row is made without a list on purpose. While the queue is empty, the second row must be empty as well, although it was handed "a" and "b".

Secondly, the queue should hold more than one item at some point, since one item cannot show an order. The auto-DJ compares entries by identity, so a second call to `itemWithPath` for the same file gives a distinct item and no further fixture is needed. Putting `item` back after its removal is safe, because by then it is no longer queued and the auto-DJ should take the object itself, not a copy. The rows must then show `item`, `second`, and only `second` after `item` is removed. These steps come before the existing clean-up, so the queue is still emptied before the dispatcher is uninstalled.

In the new sort test I leave the queue row out deliberately. Asking it for items reaches the shared auto-DJ, and the main thread should be set up before that happens, which is the queue test's job. Everything I expect follows from what the headers of the row, the list class and the auto-DJ state, so the checks should hold for the program as it is. They only make a future mistake in these lists visible.

@@ -22,11 +22,12 @@
 
 using Category = TWLibraryCategory;
 
-// Builds a row with no item list. The playlist kind is set afterwards because initType does not
-// take one; the default 0 is also what a new row reports, so rows of other types are left as
-// built.
-Category::Ptr row(int type, const std::string& name, int playlistType = 0) {
-    Category::Ptr r = Category::initType(type, name, nullptr);
+// Builds a row, with no item list unless one is given. The playlist kind is set afterwards because
+// initType does not take one; the default 0 is also what a new row reports, so rows of other types
+// are left as built.
+Category::Ptr row(int type, const std::string& name, int playlistType = 0,
+                  const Category::Items& list = nullptr) {
+    Category::Ptr r = Category::initType(type, name, list);
     r->setPlaylistType(playlistType);
     return r;
 }
@@ -38,6 +39,24 @@
     r->locationOnMac = "/music/" + title + ".mp3";
     r->name = title;
     return TWLibraryOutlineItem::initWithITunesTrack(r);
+}
+
+// A list of new library items, one for each title, in the order given.
+Category::Items listOf(const std::vector<std::string>& trackTitles) {
+    Category::ItemList list;
+    for (const std::string& title : trackTitles) {
+        list.push_back(track(title));
+    }
+    return std::make_shared<const Category::ItemList>(list);
+}
+
+// The titles of a list's tracks in the list's order, so that a failed check names the tracks.
+std::vector<std::string> titles(const Category::Items& list) {
+    std::vector<std::string> out;
+    for (const Category::ItemPtr& item : *list) {
+        out.push_back(item->title().value_or("(no title)"));
+    }
+    return out;
 }
 
 // Keeps the order of the rows, so a single comparison with a list of names checks a whole sort.
@@ -128,6 +147,10 @@
         // Sorting needs both directions to agree: if a goes before b, then b must go after a, or
         // the result would depend on which pair happened to be compared.
         EXPECT_EQ(-c.expected, b->compare(*a)) << c.nameB << " vs " << c.nameA;
+        // The same pair with tracks on one side: the list a row shows does not affect its place.
+        const Category::Ptr filled = row(c.typeA, c.nameA, c.kindA, listOf({"a", "b"}));
+        EXPECT_EQ(c.expected, filled->compare(*b)) << c.nameA << " with tracks vs " << c.nameB;
+        EXPECT_EQ(-c.expected, b->compare(*filled)) << c.nameB << " vs " << c.nameA << " with tracks";
     }
 }
 
@@ -151,6 +174,39 @@
     EXPECT_EQ((std::vector<std::string>{"Recently Added", "Top Rated", "Warm-up", "Closing", "Afters", "abba",
                                         "Beyonc\u00e9", "BEYONCE"}),
               names(rows));
+}
+
+TEST(LibraryCategoryTest, SortMovesEachRowTogetherWithItsList) {
+    // Three playlists share one name, and the two artists differ only in letter case, so the lists
+    // are what tells these rows apart. There is no queue row here, because asking it for its items
+    // would reach the shared auto-DJ.
+    const Category::Items everything = listOf({"opener", "anthem", "closer", "hymn"});
+    const Category::Items smartMix = listOf({"hymn"});
+    const Category::Items firstMix = listOf({"opener", "anthem"});
+    const Category::Items secondMix = listOf({"closer"});
+    const Category::Items upperCase = listOf({"anthem"});
+    const Category::Items lowerCase = listOf({"opener"});
+    std::vector<Category::Ptr> rows{
+        row(Category::kArtist, "THE BAND", 0, upperCase),
+        row(Category::kPlaylist, "Mix", Category::kOrdinaryPlaylist, firstMix),
+        row(Category::kLibrary, "Library", 0, everything),
+        row(Category::kArtist, "the band", 0, lowerCase),
+        row(Category::kPlaylist, "Mix", Category::kOrdinaryPlaylist, secondMix),
+        row(Category::kPlaylist, "Mix", Category::kSmartPlaylist, smartMix),
+    };
+    Category::sortCategories(rows);
+    std::vector<Category::Items> shown;
+    std::vector<int> kinds;
+    for (const Category::Ptr& r : rows) {
+        shown.push_back(r->items());
+        kinds.push_back(r->playlistType());
+    }
+    // Compares pointers, so every row must still have the very list it was built with.
+    EXPECT_EQ((std::vector<Category::Items>{everything, smartMix, firstMix, secondMix, upperCase, lowerCase}),
+              shown);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0, 0}), kinds);
+    ASSERT_EQ(6u, shown.size());
+    EXPECT_EQ((std::vector<std::string>{"opener", "anthem"}), titles(shown[2]));
 }
 
 TEST(LibraryCategoryTest, IconNamesFollowTypeAndPlaylistKind) {
@@ -199,6 +255,21 @@
     // Compares pointers: the row hands back the very list it was given, not an equal copy.
     EXPECT_EQ(list, artist->items());
     EXPECT_EQ(nullptr, artist->mutableItems());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), titles(artist->items()));
+
+    // One rule for all the types that keep the list given. The kind is set after the row is made
+    // and must leave the list alone.
+    for (const int type : {Category::kLibrary, Category::kPlaylist, Category::kArtist, Category::kAlbum,
+                           Category::kGenre}) {
+        for (const int kind : {Category::kSmartPlaylist, Category::kOrdinaryPlaylist}) {
+            const Category::Ptr filled = row(type, "x", kind, list);
+            EXPECT_EQ(list, filled->items()) << "type " << type << " kind " << kind;
+            EXPECT_EQ(nullptr, filled->mutableItems()) << "type " << type << " kind " << kind;
+        }
+        const Category::Ptr bare = row(type, "x");
+        ASSERT_NE(nullptr, bare->items()) << "type " << type;
+        EXPECT_TRUE(bare->items()->empty()) << "type " << type;
+    }
 
     const Category::Ptr empty = Category::initType(Category::kLibrary, "Library", nullptr);
     // A null list turns into an empty one, so code showing this row can use items() without a null
@@ -223,6 +294,24 @@
     recent->mutableItems()->insertObject(track("d"), 0);
     EXPECT_EQ(2u, recent->items()->size());
     EXPECT_EQ(1u, shown->size()) << "a snapshot handed out never changes";
+    const Category::Items both = recent->items();
+    EXPECT_EQ((std::vector<std::string>{"d", "c"}), titles(both)) << "newest first";
+
+    // Removal has to reach the row just as insertion does, again without touching the snapshot.
+    recent->mutableItems()->removeObject(newest);
+    EXPECT_EQ((std::vector<std::string>{"d"}), titles(recent->items()));
+    EXPECT_EQ((std::vector<std::string>{"d", "c"}), titles(both));
+    recent->mutableItems()->removeAllObjects();
+    ASSERT_NE(nullptr, recent->items());
+    EXPECT_TRUE(recent->items()->empty());
+
+    // A second recent row has a list of its own, so filling it leaves the first one empty.
+    const Category::Ptr other = row(Category::kRecent, "Recent", 0, list);
+    ASSERT_NE(nullptr, other->mutableItems());
+    other->mutableItems()->addObject(track("e"));
+    EXPECT_EQ((std::vector<std::string>{"e"}), titles(other->items()));
+    EXPECT_TRUE(recent->items()->empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), titles(list)) << "the list given is left alone";
 }
 
 // The queue row reads the program's auto-DJ each time; the test leaves its
@@ -248,6 +337,12 @@
     EXPECT_TRUE(queueRow->items()->empty());
     // The row offers no list to change; the queue is changed through the auto-DJ instead.
     EXPECT_EQ(nullptr, queueRow->mutableItems());
+    // A list given to a queue row is ignored: this row must show the empty queue, not two tracks.
+    const Category::Ptr givenRow =
+        row(Category::kUpNextQueue, Category::kUpNextQueueName, 0, listOf({"a", "b"}));
+    ASSERT_NE(nullptr, givenRow->items());
+    EXPECT_TRUE(givenRow->items()->empty());
+    EXPECT_EQ(nullptr, givenRow->mutableItems());
 
     const Category::ItemPtr item = TWLibraryOutlineItem::itemWithPath(wav.string());
     // The item comes from a real audio file this time, and a null result must not reach the queue.
@@ -262,6 +357,18 @@
     autoDJ.removeItem(item);
     EXPECT_TRUE(queueRow->items()->empty()) << "the same row follows the queue";
     EXPECT_EQ(1u, shown->size());
+
+    // Two items show the order. The second is made from the same file but is an item of its own, so
+    // the queue takes it as it is instead of a copy.
+    const Category::ItemPtr second = TWLibraryOutlineItem::itemWithPath(wav.string());
+    ASSERT_NE(nullptr, second);
+    autoDJ.addItemToEnd(item);
+    autoDJ.addItemToEnd(second);
+    EXPECT_EQ((Category::ItemList{item, second}), *queueRow->items());
+    EXPECT_EQ(queueRow->items(), givenRow->items()) << "both rows show the one queue";
+    autoDJ.removeItem(item);
+    EXPECT_EQ((Category::ItemList{second}), *queueRow->items());
+    EXPECT_EQ(queueRow->items(), givenRow->items());
 
     // The order matters: the queue is emptied first, then pending work is pumped while the test's
     // main thread is still installed, and only then is that uninstalled.
